DateOfDay and FromSeconds accept any 64-bit count, but LocalTime keeps the year in an int. A count whose year does not fit comes back as an unrelated date that looks valid, and counts near the 64-bit limits overflow on the way. DayNumber also overflows for January and February of the smallest int year.

Counts past either end should give the earliest or latest moment that LocalTime can hold, including the time of day from FromSeconds. DayNumber should be correct for those two months. Results for dates already handled correctly must not change.

DateOfDay takes an std::int64_t and computes the year in 64 bits, but it then stores the year with static_cast<int>(yearOfEra + era * 400 + ...). Nothing before that cast checks that the year fits. When it does not fit, the cast keeps only the low 32 bits on the usual compilers. Month, day and day of week are still computed properly, so the result looks like an ordinary date and gives the caller no sign that anything went wrong.

An example shows how misleading this is. The calendar repeats every 146097 days, and 2^28 such eras are 107374182400 years, which is exactly 25 times 2^32. The second 3388401920036044800 lies that far after day 0. FromSeconds turns it into day 39217614815232, and the year 107374184370 is cut down to 1970. The result is 1970-01-01 00:00:00, a Thursday, which is the same as for second 0. With the new lines the same input gives 2147483647-12-31 23:59:59.

There are also plain signed overflows at the extremes. DateOfDay adds 719468 to its argument first, which overflows for day numbers close to the 64-bit maximum. FromSeconds computes day * 86400 after rounding down, and for the smallest 64-bit value that product lies below what the type can represent. Both are undefined behaviour, so checking the year after the arithmetic would come too late. The argument has to be limited before anything is computed from it.

I choose to stop at the ends of the representable range. Simulation.cpp subtracts a configured age from the current seconds and a configured number of days from today, and SimulatedWatch.cpp adds a clock offset before calling FromSeconds. For such uses a moment that stops at the edge keeps the order of time, whereas a wrapped year jumps to an arbitrary place. Throwing or returning an optional would change what these callers have to handle, and a wider Year would change LocalTime for the rest of the program. Whether those configured values are already bounded when they are read still has to be checked, but the conversion should not depend on it.

The limits come from DayNumber itself, called with January 1 of the smallest int year and December 31 of the largest. That avoids two long literals that nobody could verify by reading, and the range follows the type of the year. I make them small functions instead of namespace-level variables, because those would need dynamic initialization and could be read too early by static initialization elsewhere. The cost is a few integer operations per call.

Deriving the lower limit this way exposes a fault in DayNumber. For month <= 2 it evaluates year - 1 in int and widens the result only afterwards, so the smallest int year overflows in January and February. If the subtraction wraps, y becomes 2147483647 instead of -2147483649, and the day number lands in the far future. The lower limit would then be greater than the upper one. Converting year to std::int64_t before subtracting makes the limit correct and also fixes direct calls with those dates.

FromSeconds needs a limit of its own, even though it calls DateOfDay. If only the day were limited, the rest would still come from the original seconds. The largest 64-bit value would give the last date with the time 15:30:07, while some smaller inputs beyond the range would show a later time on that same date. Limiting the seconds first gives 23:59:59 at the upper end and 00:00:00 at the lower end. The bounds themselves are safe to compute, since 2^31 years are only about 6.8e16 seconds.

For an input inside the range, the combination of std::min and std::max returns the value unchanged, so the arithmetic after it sees what it sees today. Second -1 still becomes day -1 with rest 86399, that is 1969-12-31 23:59:59. One limitation remains with the callers: they add or subtract before they call, so an overflow in their own sum cannot be repaired here.

A test should pin the two extreme 64-bit inputs of both DateOfDay and FromSeconds, including the time of day, and the second 3388401920036044800 that looks like 1970 today. It should also convert the first and last representable dates to a day number and back, and check that the day number of January 1 in the smallest int year is negative. That sign check matters because a wrapped day number would be cast back to the same year, so a round trip alone could hide the fault.

@@ -1,9 +1,13 @@
 /*
  * Converts between calendar dates and day numbers with 1970-01-01 as day 0, and between those and
  * seconds, with no time zone. DayNumber and DateOfDay are inverses. ToSeconds and FromSeconds
- * build on them, and FloorDiv makes negative days and seconds round down.
+ * build on them, and FloorDiv makes negative days and seconds round down. A day or second whose
+ * year does not fit in an int becomes the first or last moment that LocalTime can hold.
  */
 #include "sim/SimTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace simtime {
 
@@ -14,13 +18,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// LocalTime keeps the year in an int, so the days that have a date run from January 1 of the
+// smallest int year to December 31 of the largest.
+std::int64_t FirstDay() {
+    return DayNumber(std::numeric_limits<int>::min(), 1, 1);
+}
+
+std::int64_t LastDay() {
+    return DayNumber(std::numeric_limits<int>::max(), 12, 31);
+}
+
+// The same range in seconds, from 00:00:00 of the first day to 23:59:59 of the last. 2^31 years
+// are about 6.8e16 seconds, far inside 64 bits.
+std::int64_t FirstSecond() {
+    return FirstDay() * 86400;
+}
+
+std::int64_t LastSecond() {
+    return LastDay() * 86400 + 86399;
+}
+
 } // namespace
 
 // The proleptic Gregorian calendar, counted in eras of 400 years so that no table is needed.
 std::int64_t DayNumber(int year, int month, int day) {
     // Years start in March so the leap day falls last. For 1970-01-01: y 1969, era 4, yearOfEra
     // 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-    std::int64_t y = month <= 2 ? year - 1 : year;
+    // Widened before the subtraction, because the smallest int year has no int before it.
+    std::int64_t y = month <= 2 ? static_cast<std::int64_t>(year) - 1 : year;
     std::int64_t era = FloorDiv(y, 400);
     std::int64_t yearOfEra = y - era * 400;
     std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -29,6 +54,8 @@
 }
 
 LocalTime DateOfDay(std::int64_t dayNumber) {
+    // Limited before any arithmetic, so that neither the sums below nor the year can overflow.
+    dayNumber = std::max(FirstDay(), std::min(dayNumber, LastDay()));
     std::int64_t z = dayNumber + 719468;
     std::int64_t era = FloorDiv(z, 146097);
     std::int64_t dayOfEra = z - era * 146097;
@@ -39,6 +66,7 @@
     LocalTime t;
     t.Day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Fits in an int, as dayNumber lies between FirstDay and LastDay.
     t.Year = static_cast<int>(yearOfEra + era * 400 + (t.Month <= 2 ? 1 : 0));
     // 1970-01-01 was a Thursday.
     t.DayOfWeek = static_cast<int>(dayNumber + 4 - FloorDiv(dayNumber + 4, 7) * 7);
@@ -64,6 +92,9 @@
 }
 
 LocalTime FromSeconds(std::int64_t seconds) {
+    // DateOfDay limits only the date. Limiting the seconds makes the time of day stop with it, at
+    // 00:00:00 of the first day or 23:59:59 of the last.
+    seconds = std::max(FirstSecond(), std::min(seconds, LastSecond()));
     // FloorDiv turns -1 second into day -1 with rest 86399, that is 1969-12-31 23:59:59.
     std::int64_t day = FloorDiv(seconds, 86400);
     std::int64_t rest = seconds - day * 86400;
